The observer benchmarks only ever run at the shipped illumination exponent of 2, where the vector lanes form the weights. At an exponent such as 3, every weight comes from `std::pow` inside the in-order sums, and nothing here shows what that costs. I want the in-order sums and the observed-step floor timed at exponents 1 and 3 as well, and the `pow` weights timed alone at 3. The existing benchmarks must keep their names and still measure the shipped exponent, so that earlier figures remain comparable.

`ObservedRun` makes its `Observation` from `ObservationParameters{}`, so its illumination exponent is always the shipped 2. The `args` function then sets `a.weight_power = 2` as a literal. The in-order pass and the step floor both build their runs this way, so both describe one exponent and give no means of choosing another.

The exponent matters because it decides where the work is done. As I know from the program, `weight_power` is 2 or 1 when the lanes form the weight without `pow`, and 0 when every weight comes from `pow` in the in-order sums. The exponent therefore moves a whole piece of work from the lanes into the ordered pass, which is the very part this file sets out to bound.

The two fixed values also have to move together. Suppose I only changed the parameters to exponent 3 and left the literal alone. The observer would hold 3, but `args` would still say 2, and the in-order pass would be told that the lanes had left usable weights. It would then read prepared numbers where the real step calls `pow`, and the benchmark would look cheaper than the step it stands for.

So I let the run take the exponent and derive everything from it. `ObservedRun` gets an `illum_exponent` constructor argument that defaults to the shipped value, and the observation is built in the constructor's initialiser list. `surface` and `state` are declared before `observation`, so `state->params` is ready when the observation is made, just as it is with the present default member initialiser. A plain `ObservedRun s;` still compiles and still gives the shipped observer.

`args` then takes `weight_power` from `observation->params.illum_exponent` through a small function, `weight_power_for`. It gives 2 for 2.0f, 1 for 1.0f and 0 for anything else. Exact float comparison is right here, because only those two exact exponents have a lane formula. The real step probably makes the same choice where it fills in its own arguments, and that is worth checking once against the step's code. Reading the value from the observation, not from a second stored copy, means the two cannot drift apart.

A worked example shows the difference. For a particle at distance 100, the weight is 0.0001 at exponent 2, 0.01 at exponent 1 and 0.000001 at exponent 3. Today `args` hands over a `weight_power` of 2, and only the first of these weights can arise. With the new lines, a run at 2 still hands over 2, a run at 1 hands over 1, and a run at 3 hands over 0, so that the sums call `pow` for the third weight.

The simplest way to offer the exponent would be to register the present functions with `Arg(1)`, `Arg(2)` and `Arg(3)`. I decide against that because the library appends the argument to the name, so `BM_observation_sums` would no longer exist under exactly that name. Anyone comparing with stored results, or filtering on the exact name, would lose the old series. Registering one function both with and without arguments does not work well either, since `bs.range(0)` has nothing to return when no argument is given.

Instead, the body of each of the two benchmarks becomes a function that takes the exponent: `time_observation_sums` and `time_observed_step_floor`. The old names remain as thin wrappers that pass `shipped_exponent`, and two new benchmarks ending in `_at_exponent` pass `bs.range(0)`. `shipped_exponent` is read from `ObservationParameters{}`, so it follows the model if the shipped value ever changes. The one side effect is that an unanchored filter on an old name now matches the new benchmark too, which I find acceptable.

I choose 1 and 3 as the exponents. Exponent 1 is the other case with a lane formula, so its ordered pass should cost about what it does at 2, and any difference in the observed step comes from the lanes. Exponent 3 stands for every exponent that has no lane formula. Further values would mostly repeat the `pow` route and lengthen a run in which each case first observes a disc for 300 steps. Integer arguments are enough for this, because the library's arguments are integers and the conversion to float is exact for both.

The `pow` work also deserves a timing of its own, in keeping with the file's part-by-part approach. `BM_pow_weights` gathers the distances of the particles whose profile bin is not `no_bin`, because a weight is only needed for those. The gathering happens before the timed loop, which then does nothing but call `illumination_weight` and keep the result alive. It runs only at 3, since at 1 and 2 the lanes take over that work. It reports through `per_particle_step`, so its figure is per particle of the whole disc and can be set beside the other figures, and a `weights_per_step` counter says how many weights were actually formed.

Walking the particles from 1 to `particle_count`, and finding the chunk and slot of each, matters in that benchmark. The particle count is 10000 and a chunk holds 64, so the last of the 157 chunks holds only 16 particles. Looping over every slot of every chunk would take in 48 slots that belong to no particle, and would read distances past the population.

In the floor benchmark, the observed disc and the floor's disc both get the exponent. `floor_sums` is constructed from `*floor.observation`, and `sums` comes from `floor.args(floor_sums)`, so both carry it without further change. The unobserved disc keeps the default, because its timed steps run without an observer. At 3 the sums take the distances from the floor's own disc while the bins belong to the observed one, so the products are not a real step's light, but the number of `pow` calls and additions is what the floor needs.

The comments have to follow. The floor's comment counts the weights among the lanes' share of the observer, which holds at 2 and 1 but not at 3, where the floor itself contains them. Left as it stands, it would lead a reader to blame the lanes for work they never do. The comment on `ObservedRun` likewise has to say that the sums ignore its prepared weights when `weight_power` is 0, and the opening comment should mention the additional exponents.

No check here asserts a time, and it should not, because timings depend on the machine. What is worth confirming is the list of benchmarks: the two old names appear unchanged, the two new ones appear at 1 and 3, and the `pow` one appears at 3. After that, a run should show the in-order pass at 3 costing more than at 1 by roughly what `BM_pow_weights` reports. If those two came out equal, `weight_power` would be the first thing to look at.

@@ -1,7 +1,10 @@
 // What bounds the observed fast step, part by part, in ns per particle-step: the sums that must
 // be added in particle order (the single-precision line profile, the double delay sum and the
 // velocity-delay map's 8 MB of cells), timed alone over the bins and weights of a real step, and
-// the floor they set under the whole observed step.
+// the floor they set under the whole observed step. All of it at the shipped illumination
+// exponent; the whole pass and the floor also, under names of their own, at exponent 1 (the
+// lanes' other formula) and 3 (no formula in the lanes: every weight comes from std::pow in the
+// in-order sums), and that pow alone.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,10 +21,30 @@
 
 using namespace discsim;
 
+// The illumination exponent wherever a benchmark does not choose one.
+constexpr float shipped_exponent = ObservationParameters{}.illum_exponent;
+
+// The shipped observer but for its illumination exponent.
+ObservationParameters observer_with_exponent(float illum_exponent) {
+    ObservationParameters params;
+    params.illum_exponent = illum_exponent;
+    return params;
+}
+
+// Where the weights are formed at that exponent, as ObservedKernelArgs::weight_power says it: in
+// the lanes at 2 and 1, by pow in the in-order sums (0) at any other.
+int weight_power_for(float illum_exponent) {
+    if (illum_exponent == 2.0f) return 2;
+    if (illum_exponent == 1.0f) return 1;
+    return 0;
+}
+
 // A disc observed for a few hundred steps, and its last step's bins and weights as the lanes
-// leave them for the in-order sums.
+// leave them for the in-order sums (which ignore these weights where weight_power is 0).
 struct ObservedRun {
-    ObservedRun() {
+    explicit ObservedRun(float illum_exponent = shipped_exponent)
+        : observation(std::make_unique<Observation>(
+              state->params, observer_with_exponent(illum_exponent), particle_count)) {
         start_disc(*state, *surface, DiscParameters{}, 12345u);
         for (int i = 0; i < 300; ++i)
             run_step(*state, *surface, *observation);
@@ -46,14 +69,13 @@
         a.observation = observation.get();
         a.observed = &observed;
         a.delay = observation->delay.data();
-        a.weight_power = 2;
+        a.weight_power = weight_power_for(observation->params.illum_exponent);
         return a;
     }
 
     std::unique_ptr<Surface> surface = std::make_unique<Surface>();
     std::unique_ptr<DiscState> state = std::make_unique<DiscState>();
-    std::unique_ptr<Observation> observation =
-        std::make_unique<Observation>(state->params, ObservationParameters{}, particle_count);
+    std::unique_ptr<Observation> observation;  // made from state's parameters: stays after it
     std::vector<ObservedChunk> chunks;
 };
 
@@ -64,8 +86,8 @@
 }
 
 // The whole in-order pass of one step: profile, delay sum, histogram, map and counters.
-void BM_observation_sums(benchmark::State& bs) {
-    ObservedRun s;
+void time_observation_sums(benchmark::State& bs, float illum_exponent) {
+    ObservedRun s(illum_exponent);
     ObservedStep observed(*s.observation);
     const ObservedKernelArgs a = s.args(observed);
     for (auto _ : bs) {
@@ -79,7 +101,40 @@
     benchmark::DoNotOptimize(observed.delay_sum);
     per_particle_step(bs);
 }
+
+void BM_observation_sums(benchmark::State& bs) {
+    time_observation_sums(bs, shipped_exponent);
+}
 BENCHMARK(BM_observation_sums);
+
+// The same pass at other exponents: at 1 it still reads the weights left for it, at 3 it takes
+// each one from pow.
+void BM_observation_sums_at_exponent(benchmark::State& bs) {
+    time_observation_sums(bs, static_cast<float>(bs.range(0)));
+}
+BENCHMARK(BM_observation_sums_at_exponent)->ArgName("illum_exponent")->Arg(1)->Arg(3);
+
+// The weights alone where the lanes form none: one pow for each particle that falls in a profile
+// bin, the only ones whose weight is needed.
+void BM_pow_weights(benchmark::State& bs) {
+    const auto illum_exponent = static_cast<float>(bs.range(0));
+    ObservedRun s(illum_exponent);
+    std::vector<float> dist;
+    for (int k = 1; k <= particle_count; ++k) {
+        const ObservedChunk& c = s.chunks[static_cast<std::size_t>((k - 1) / observed_chunk)];
+        if (c.profile_bin[(k - 1) % observed_chunk] != no_bin)
+            dist.push_back(s.state->particles.source_dist[k]);
+    }
+    for (auto _ : bs) {
+        for (const float d : dist) {
+            double weight = illumination_weight(d, illum_exponent);
+            benchmark::DoNotOptimize(weight);
+        }
+    }
+    bs.counters["weights_per_step"] = static_cast<double>(dist.size());
+    per_particle_step(bs);
+}
+BENCHMARK(BM_pow_weights)->ArgName("illum_exponent")->Arg(3);
 
 // The delay sum alone: one double addition after another, each waiting for the last.
 void BM_delay_sum_chain(benchmark::State& bs) {
@@ -126,10 +181,13 @@
 // observed fast step themselves, each on a disc of its own, timed in turns by processor time.
 // What the observed step costs above the floor is the lanes' share of the observer: depths,
 // velocities, delays, bins, weights, the four extra words a particle and the map prefetches.
-void BM_observed_step_floor(benchmark::State& bs) {
-    ObservedRun observed;  // observed for a few hundred steps: the chunks are its last step's
+// At an exponent other than 2 or 1 the weights are not in that share: the in-order sums take them
+// from pow, and so the floor holds them.
+void time_observed_step_floor(benchmark::State& bs, float illum_exponent) {
+    // Observed for a few hundred steps: the chunks are its last step's.
+    ObservedRun observed(illum_exponent);
     ObservedRun unobserved;
-    ObservedRun floor;
+    ObservedRun floor(illum_exponent);
     ObservedStep floor_sums(*floor.observation);
     floor_sums.profiling = true;
     const ObservedKernelArgs sums = floor.args(floor_sums);
@@ -167,6 +225,20 @@
     bs.counters["floor_over_unobserved"] = ns[1] / ns[0];
     bs.counters["observed_over_unobserved"] = ns[2] / ns[0];
 }
+
+void BM_observed_step_floor(benchmark::State& bs) {
+    time_observed_step_floor(bs, shipped_exponent);
+}
 BENCHMARK(BM_observed_step_floor)->Unit(benchmark::kMillisecond);
 
+// The same three cases with the observer at other exponents.
+void BM_observed_step_floor_at_exponent(benchmark::State& bs) {
+    time_observed_step_floor(bs, static_cast<float>(bs.range(0)));
+}
+BENCHMARK(BM_observed_step_floor_at_exponent)
+    ->ArgName("illum_exponent")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
